In machine mode, answers can hold bytes that are not valid UTF-8, because vector names and session text may carry the code-page letters æ, ø and å as single bytes. A strict JSON client then cannot decode the line. Every JSON string should be valid UTF-8: those letters, in either case, as their Unicode characters, other stray bytes as U+FFFD, and text that is already valid unchanged.

`Json` escapes quotes, backslashes and control characters, and copies every other byte to the output as it stands. That is right for ASCII and for well-formed UTF-8, but it also lets through bytes that belong to no UTF-8 character. Such bytes are expected in this program: the upper-casing of names explicitly handles æ, ø and å as the single bytes 145, 155 and 134, with 146, 157 and 143 as their capitals. JSON exchanged between programs has to be UTF-8, so one such letter in a string makes the whole answer line undecodable for a strict client.

Take a vector name made of `S`, byte 157 and `REN`. At present the string goes out with the raw byte 0x9D in the middle, which is a continuation byte without a lead byte. With the new lines it goes out as `S\u00d8REN`, which any JSON parser reads as SØREN. If the same name is stored as UTF-8, its Ø is the pair 0xC3 0x98. `Utf8Length` returns 2 for that pair and both bytes are copied, so the result is what it is today.

The repair belongs in `Json` itself, because that is where text becomes a JSON string, and a caller should not have to know which of its strings may be dirty. Escaping every byte from 0x80 up as its own code point would be simpler, but it would garble text that is already proper UTF-8. Using U+FFFD for every stray byte would give valid JSON, yet it would lose letters whose meaning the program already knows. So I translate the six known letters and keep U+FFFD for the remaining stray bytes.

The validity check has to be exact, since a lax one would still let malformed text out. Besides the lead byte and the continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, and it compares the length with what is left of the text so that it never reads past the end. The six letters all lie in the continuation range, so none of them can be mistaken for a lead byte. One ambiguity remains: if a multi-byte character is cut short, each of its bytes is treated alone, and a leftover byte that equals one of the six values comes out as that letter. The answer is still valid JSON, and I accept that.

A test should pin down a name with a lone code-page letter, a two-byte and a four-byte UTF-8 character passing through unchanged, and a cut-off sequence such as 0xE2 0x82 at the end of a string, which gives `\ufffd` twice. It should also confirm that quotes, newlines and other control characters are escaped as before. A client that sends the translated name back sends it in UTF-8, which probably does not match a name stored with the single byte; that is a matter of name lookup, not of how answers are encoded.

@@ -79,9 +79,39 @@
     sigaction(SIGHUP, &end, nullptr);
 }
 
+// The number of bytes of the UTF-8 character at `i`, 0 when the bytes there form none.
+size_t Utf8Length(std::string_view text, size_t i) {
+    auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    unsigned char second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The JSON escape of a byte outside UTF-8: the code-page letters ae, o-slash and a-ring (small,
+// then capital) as names may hold them, the replacement character for any other.
+const char* StrayByte(char c) {
+    constexpr std::string_view letters = "\x91\x92\x9b\x9d\x86\x8f";
+    constexpr const char* escapes[] = {"\\u00e6", "\\u00c6", "\\u00f8",
+                                       "\\u00d8", "\\u00e5", "\\u00c5"};
+    size_t at = letters.find(c);
+    return at == std::string_view::npos ? "\\ufffd" : escapes[at];
+}
+
+// The text as a JSON string, always valid UTF-8.
 std::string Json(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -103,8 +133,11 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (size_t length = Utf8Length(text, i); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += StrayByte(text[i]);
                 }
         }
     }
